The branches of the channel probe's operation loop walk the command line in two different ways. Some index ahead with argv[k + 1] or argv[k + 2] and then move k by a hand-counted step, others advance k as they read, and the fail and system-failure branches do not advance it. Anyone adding or changing an operation has to keep offsets and step in agreement, or the following operations are misread. Please have these branches take their words in one consistent way. Scripts must behave as they do now, and each reported location must still fall on its operation's marked line.

The loop in main reads an operation name with argv[k++], and each branch then collects its own words. The create, open and write branches read argv[k] and argv[k + 1] and finish with k += 2. The write-repeated branch reads argv[k], argv[k + 1] and argv[k + 2] and finishes with k += 3. The row, read and close branches use argv[k++] instead. The fail and system-failure branches index without moving k, which is harmless only because report_failure and report_system_failure are declared [[noreturn]]. The results are right today, but the number of words an operation takes is stated twice in four branches, once by the offsets and once by the step. If the two disagree, the mistake shows up one operation later, when the loop takes some argument for an operation name.

I want a single rule: reading a word consumes it. A small lambda in main, next, returns argv[k++], and the branches that take words draw them through it. The steps k += 2 and k += 3 then disappear, because the position follows from the reads. A cursor class would also work, but it would add a constructor, an end test and members around a single index. The lambda captures k and argv directly, and k keeps its meaning as the index of the next unread word. Since the lambda has to be declared before the loop, k moves out of the for header and the loop becomes while (k < argc), with the same start value of 1 and the same condition.

The main trap is evaluation order. C++ does not specify the order in which the arguments of a function call are evaluated, so create_new(number(next()), next(), here()) could hand the file name to number and the channel number to the file name parameter. Wherever a call needs two words, I therefore read the channel into a local const int first and leave at most one next() in the call itself. The read, close and system-failure branches take a single word, so they can call next() in place. I will put this rule in a comment beside the lambda, because the next person to add an operation needs it.

The write-repeated branch needs more care, because its words arrive as channel, byte, count, while the std::string constructor wants the count before the character. Replacing the indices by next() inside that constructor would read the words in the wrong roles even under left-to-right evaluation. With the words 3 x 5, the count would come from x, which std::strtoull turns into 0, and the text would be empty. So I read the byte into its own local before constructing the string.

Take the arguments create 1 a.txt close 1 end, with create at index 1. Today, after the operation is read, k is 2, the branch uses argv[2] and argv[3], and k += 2 makes it 4, which is where close stands. With next(), the channel comes from argv[2] and the name from argv[3], and k is again 4. For write-repeated 3 x 5 starting at index 1, both forms produce the channel 3 and the text xxxxx, and both leave k at 5.

The call sites must not drift from their markers. here() yields the line of the expression that calls it, and a failure report shows that line, so each here() has to stay on the line with its probe comment. The extra locals go on lines above the call, never between the call and its marker. Absolute line numbers do shift, which is fine as long as the tests find lines by marker, as the comments suggest they probably do.

The existing tests should pass unchanged. What they should pin down is a script that places another operation after each multi-word one, write-repeated and row in particular, since a wrong position shows only there. A failing write on an unattached channel, which should be reported at the line marked probe: write, covers the location side.

@@ -24,36 +24,42 @@
 
 int main(int argc, char** argv)
 {
-    for (int k = 1; k < argc;) {
-        const std::string_view operation = argv[k++];
+    // Takes the next word of the command line. At most one is taken within a call's
+    // arguments, whose order of evaluation is unspecified; the others go to locals first.
+    int k = 1;
+    const auto next = [&] { return argv[k++]; };
+    while (k < argc) {
+        const std::string_view operation = next();
         if (operation == "create") {
-            create_new(number(argv[k]), argv[k + 1], here());  // probe: create
-            k += 2;
+            const int channel = number(next());
+            create_new(channel, next(), here());  // probe: create
         } else if (operation == "open") {
-            open_existing(number(argv[k]), argv[k + 1], here());  // probe: open
-            k += 2;
+            const int channel = number(next());
+            open_existing(channel, next(), here());  // probe: open
         } else if (operation == "write") {
-            write_text_line(number(argv[k]), argv[k + 1], here());  // probe: write
-            k += 2;
+            const int channel = number(next());
+            write_text_line(channel, next(), here());  // probe: write
         } else if (operation == "write-repeated") {
-            const std::string text(std::strtoull(argv[k + 2], nullptr, 10), argv[k + 1][0]);
-            write_text_line(number(argv[k]), text, here());  // probe: write-repeated
-            k += 3;
+            const int channel = number(next());
+            const char byte = next()[0];
+            const std::string text(std::strtoull(next(), nullptr, 10), byte);
+            write_text_line(channel, text, here());  // probe: write-repeated
         } else if (operation == "row") {
-            const int channel = number(argv[k++]);
-            std::vector<double> centres(static_cast<std::size_t>(number(argv[k++])));
+            const int channel = number(next());
+            std::vector<double> centres(static_cast<std::size_t>(number(next())));
             for (double& centre : centres)
-                centre = std::strtod(argv[k++], nullptr);
-            write_table_row(channel, centres, std::strtoll(argv[k++], nullptr, 10), here());  // probe: row
+                centre = std::strtod(next(), nullptr);
+            write_table_row(channel, centres, std::strtoll(next(), nullptr, 10), here());  // probe: row
         } else if (operation == "read") {
             char byte;
-            read_channel(number(argv[k++]), &byte, 1, here());  // probe: read
+            read_channel(number(next()), &byte, 1, here());  // probe: read
         } else if (operation == "close") {
-            close_channel(number(argv[k++]), here());  // probe: close
+            close_channel(number(next()), here());  // probe: close
         } else if (operation == "fail") {
-            report_failure(here(), number(argv[k]), failure_reason::system_error, {argv[k + 1]});  // probe: fail
+            const int channel = number(next());
+            report_failure(here(), channel, failure_reason::system_error, {next()});  // probe: fail
         } else if (operation == "system-failure") {
-            report_system_failure(platform::out_of_memory, argv[k]);  // probe: system-failure
+            report_system_failure(platform::out_of_memory, next());  // probe: system-failure
         } else if (operation == "end") {
             end_normally(here());  // probe: end
         } else {
